The common controls tests check track bars, up-downs, tab controls and status bars only in their default layout. The adapters also promise behaviour for other styles, and the tests cover none of it: vertical track bars, track bars without ticks, up-downs with side-by-side buttons, tab controls with tabs at the bottom and status bars in simple mode. A mistake in one of those branches would go unnoticed. Please cover these layouts too, with real key and mouse input where the control takes it. The existing checks must stay as they are.

The fixture builds one window of each control, and the styles it picks decide what the tests can reach. The tab control is the clearest case: it is made with style 0 at (10, 150), 300 by 110 pixels, so its tabs sit at the top. The body check that follows from this is that `BodyRect().Top` equals the bottom of the second tab. That is right for tabs at the top, but it says nothing about a control whose tabs lie below its body.

The adapter header promises more than that. `TacTrackWnd` has `Vertical()` and says there are no tick pixels under `TBS_NOTICKS`. `TacSpinWnd` has `Horizontal()` for `UDS_HORZ`, `TacTabControlWnd` picks its tab section by the control's side, and `TacStatusBarWnd` reports one panel in simple mode. Each of these is a separate branch on a window style or mode, which is where swapped coordinates tend to hide.

I want the new cases to create their own windows inside the tests instead of adding more members to the fixture. Another permanent track bar or tab control in `SetUp` would be built for every test, including those that never look at it. The fixture already has `Make`, which takes a class, a style and a rectangle, so a variant window takes a single call. The form destroys its children, so these windows need no cleanup of their own.

The one piece worth sharing is the filling of a tab control. `SetUp` has a loop that inserts "One", "Two" and "Three" into `Tab`, and a bottom-tab test needs exactly the same items in another window. I move that loop into a small static helper, `AddTabs`, which takes the window. `SetUp` then calls it for `Tab` with the same three texts and the same insert index of 99, so the existing tab control ends up with the same contents as before.

For the vertical track bar I make a window 32 pixels wide and 200 high, with a range of 0 to 10. After focus, two presses of the down arrow should bring the position to 2, because the system's track bar counts downwards in a vertical bar. The thumb's `Top` must then be greater than before, while its `Left` must be unchanged. An adapter that mixed up the axes would fail one of the two comparisons.

Ticks need a check that tells the two axes apart, because the count alone does not. The horizontal case already expects 11 ticks for 11 positions, and a vertical bar that wrongly measured ticks across its width could still return 11 values. So I also take the largest tick pixel and require it to exceed 32, the width of the window. On a bar 200 pixels high the last tick stands near the lower end, far beyond 32, whereas a value measured across the bar could not pass.

The case without ticks is short. A track bar with `TBS_NOTICKS` and the same range of 0 to 10 must give an empty `TickPixels()`. I leave out `TBS_AUTOTICKS` there, since the two styles contradict each other and the combination would only blur what is being tested. The range is still set, so the empty result comes from the style and not from a bar that has nothing to mark.

The horizontal up-down is where the choice of points matters most. The window is 60 by 24, so side-by-side buttons meet at x = 30 and stacked buttons would meet at y = 12. I move the pointer to (15, 18) first. Under the stacked rule 18 lies below 12 and would make half 1 hot, while under the side-by-side rule 15 lies left of 30 and makes half 0 hot. The test expects `HalfState(0)` to be 1 and `HalfState(1)` to be 0.

The second point, (45, 6), is the mirror image: it is in the right half but high up, so the stacked rule would name half 0 and the correct answer is half 1. Holding the mouse button there must give state 2 for half 1. Points in the lower right corner, or in the upper left corner, would satisfy both rules and prove nothing. This is why the two points sit in opposite corners.

After the release I check only that the position is no longer 5. The adapter leaves input to the control, so the fact to pin down is that the click still arrives. Which arrow counts up in a horizontal up-down is the system's business, and tying this test to a direction would add a dependency that has nothing to do with the skin. The control has no buddy, so it keeps the place and size it was created with, and the fixed points stay valid.

For tabs at the bottom, the section is the delicate part. The header says that the tabs' index falls back to `TABTOP`, and I should not assume that the built-in skin has a `TABBOTTOM` section. The test therefore asks the manager for `TABBOTTOM` and expects that index when it is not negative, or the index of `TABTOP` otherwise. This states the promise exactly for either kind of skin, so the test does not depend on which sections the built-in skin carries.

The geometry is checked by order and not by exact pixels. The body must not be empty, it must start above the second tab and it must end above that tab's bottom edge. I could demand that the body's bottom equals the tab's top, mirroring the check for tabs at the top, but the header does not promise that the two meet to the pixel on this side. Then the pointer goes to the middle of the second tab, which must become hot, and a click must select it and turn its state to 2.

The status bar gets the same three parts as the existing panel test, with right edges of 100, 220 and -1. Before `SB_SIMPLE` the adapter must report three panels and in simple mode just one. That one panel must reach past 220, so that an adapter which merely returned the first part, ending at 100, would fail. Turning simple mode off must bring back exactly the earlier list, which also shows that the adapter reads the parts afresh and keeps no copy from the simple state.

I deliberately leave pixel comparisons out of these cases. The existing ones compare the screen with a section that the test names, and for some of these layouts the name would be my guess, such as the thumb section of a vertical bar. States, rectangles and positions are what the header describes, and the new windows sit at x = 320 or further right, which should keep them clear of the fixture's own controls above the status bar. No existing check is weakened, and the adapters themselves need no change.

@@ -101,23 +101,27 @@
     SendMessageW(Spin, UDM_SETRANGE32, 0, 100);
     SendMessageW(Spin, UDM_SETPOS32, 0, 5);
     Tab = Make(WC_TABCONTROLW, 0, 10, 150, 300, 110);
+    AddTabs(Tab);
+    // Created at size zero; a status bar places itself along the bottom of its parent.
+    Status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    Pump(50);
+  }
+  // The controls are children of the form, so destroying the form also destroys them.
+  void TearDown() override { Form.reset(); }
+
+  HWND Make(const wchar_t* cls, DWORD style, int x, int y, int w, int h) {
+    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, Form->Handle(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // Fills a tab control with the three tabs the tests expect.
+  static void AddTabs(HWND tab) {
     for (const wchar_t* text : {L"One", L"Two", L"Three"}) {
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = const_cast<wchar_t*>(text);
-      SendMessageW(Tab, TCM_INSERTITEMW, 99, LPARAM(&item));
+      SendMessageW(tab, TCM_INSERTITEMW, 99, LPARAM(&item));
     }
-    // Created at size zero; a status bar places itself along the bottom of its parent.
-    Status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    Pump(50);
-  }
-  // The controls are children of the form, so destroying the form also destroys them.
-  void TearDown() override { Form.reset(); }
-
-  HWND Make(const wchar_t* cls, DWORD style, int x, int y, int w, int h) {
-    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, Form->Handle(), nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
   }
   static void Redraw(HWND wnd, int pump = 30) {
     // RDW_FRAME also repaints the non-client area, where the edit family draws its border.
@@ -306,6 +310,40 @@
   EXPECT_EQ(a->TickPixels().size(), 11u);
 }
 
+TEST_F(CommonCtrls, VerticalTrackBarMovesItsThumbDownTheBar) {
+  const HWND upright = Make(TRACKBAR_CLASSW, TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP, 400, 10, 32, 200);
+  SendMessageW(upright, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  TacProvider p(Manager);
+  auto* a = dynamic_cast<TacTrackWnd*>(p.AddControl(upright));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->Vertical());
+  SetFocus(upright);
+  Pump(30);
+  const TRect before = a->ThumbRect();
+  SendKey(VK_DOWN);
+  SendKey(VK_DOWN);
+  Pump(80);
+  EXPECT_EQ(SendMessageW(upright, TBM_GETPOS, 0, 0), 2);
+  const TRect th = a->ThumbRect();
+  EXPECT_GT(th.Top, before.Top);
+  EXPECT_EQ(th.Left, before.Left);
+  // The ticks run along the height: the last one lies further than the bar is wide (32).
+  const std::vector<int> ticks = a->TickPixels();
+  EXPECT_EQ(ticks.size(), 11u);
+  int last = 0;
+  for (int t : ticks) last = t > last ? t : last;
+  EXPECT_GT(last, 32);
+}
+
+TEST_F(CommonCtrls, TrackBarWithoutTicksHasNoTickPixels) {
+  const HWND plain = Make(TRACKBAR_CLASSW, TBS_NOTICKS, 400, 10, 130, 32);
+  SendMessageW(plain, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  TacProvider p(Manager);
+  auto* a = dynamic_cast<TacTrackWnd*>(p.AddControl(plain));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->TickPixels().empty());
+}
+
 TEST_F(CommonCtrls, UpDownClickChangesItsBuddyAndShowsThePress) {
   TacProvider p(Manager);
   auto* a = dynamic_cast<TacSpinWnd*>(p.AddControl(Spin));
@@ -332,6 +370,33 @@
   SendMouseInput(MOUSEEVENTF_MOVE, Point(5, 5));
   Pump(30);
   EXPECT_EQ(a->HalfState(0), 0);
+}
+
+TEST_F(CommonCtrls, HorizontalUpDownPutsItsHalvesSideBySide) {
+  // Without a buddy the control keeps the place and size given here.
+  const HWND flat = Make(UPDOWN_CLASSW, UDS_HORZ, 400, 20, 60, 24);
+  SendMessageW(flat, UDM_SETRANGE32, 0, 100);
+  SendMessageW(flat, UDM_SETPOS32, 0, 5);
+  TacProvider p(Manager);
+  auto* a = dynamic_cast<TacSpinWnd*>(p.AddControl(flat));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->Horizontal());
+  // Low on the left and high on the right: halves one above the other would answer the other way
+  // round.
+  SendMouseInput(MOUSEEVENTF_MOVE, ToScreen(flat, Point(15, 18)));
+  Pump(50);
+  EXPECT_EQ(a->HalfState(0), 1);
+  EXPECT_EQ(a->HalfState(1), 0);
+  SendMouseInput(MOUSEEVENTF_MOVE, ToScreen(flat, Point(45, 6)));
+  Pump(50);
+  EXPECT_EQ(a->HalfState(0), 0);
+  EXPECT_EQ(a->HalfState(1), 1);
+  SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+  Pump(50);
+  EXPECT_EQ(a->HalfState(1), 2);
+  SendMouseInput(MOUSEEVENTF_LEFTUP);
+  Pump(50);
+  EXPECT_NE(SendMessageW(flat, UDM_GETPOS32, 0, 0), 5);
 }
 
 TEST_F(CommonCtrls, SelectedTabIsPressedAndClicksStillSelect) {
@@ -353,6 +418,30 @@
   EXPECT_EQ(a->TabState(0), 0);
   // The body starts at the bottom of the tab row.
   EXPECT_EQ(a->BodyRect().Top, second.Bottom);
+}
+
+TEST_F(CommonCtrls, BottomTabsLieUnderTheBodyAndClicksStillSelect) {
+  const HWND bottom = Make(WC_TABCONTROLW, TCS_BOTTOM, 320, 150, 200, 110);
+  AddTabs(bottom);
+  TacProvider p(Manager);
+  auto* a = dynamic_cast<TacTabControlWnd*>(p.AddControl(bottom));
+  ASSERT_NE(a, nullptr);
+  // A skin without a section for bottom tabs paints them as top tabs.
+  const int own = Manager->GetSkinIndex("TABBOTTOM");
+  EXPECT_EQ(a->TabSkinIndex(), own >= 0 ? own : Manager->GetSkinIndex("TABTOP"));
+  const TRect second = a->TabRect(1), body = a->BodyRect();
+  ASSERT_FALSE(body.IsEmpty());
+  EXPECT_LT(body.Top, second.Top);
+  EXPECT_LT(body.Bottom, second.Bottom);
+  SendMouseInput(MOUSEEVENTF_MOVE,
+                 ToScreen(bottom, Point((second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2)));
+  Pump(30);
+  EXPECT_EQ(a->TabState(1), 1);
+  SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+  SendMouseInput(MOUSEEVENTF_LEFTUP);
+  Pump(50);
+  EXPECT_EQ(SendMessageW(bottom, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(a->TabState(1), 2);
 }
 
 TEST_F(CommonCtrls, StatusBarPanelsFollowItsParts) {
@@ -386,6 +475,23 @@
     seen = px[i] == font && x >= panels[1].Left && x < panels[1].Right;
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(CommonCtrls, SimpleStatusBarIsOnePanelUntilItsPartsReturn) {
+  const int rights[] = {100, 220, -1};
+  SendMessageW(Status, SB_SETPARTS, 3, LPARAM(rights));
+  TacProvider p(Manager);
+  auto* a = dynamic_cast<TacStatusBarWnd*>(p.AddControl(Status));
+  ASSERT_NE(a, nullptr);
+  const std::vector<TRect> parts = a->PanelRects();
+  ASSERT_EQ(parts.size(), 3u);
+  SendMessageW(Status, SB_SIMPLE, TRUE, 0);
+  const std::vector<TRect> simple = a->PanelRects();
+  ASSERT_EQ(simple.size(), 1u);
+  // The one panel is not just the first part: it reaches past the second one's right edge.
+  EXPECT_GT(simple[0].Right, 220);
+  SendMessageW(Status, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(a->PanelRects(), parts);
 }
 
 TEST_F(CommonCtrls, SkinOffGivesTheSystemsLookAndOnSkinsAgain) {
